The sort arrow in a list header does not stay true to its item. While the sorted column is pressed, the arrow's lower end moves down but its upper end stays, so the arrow stretches instead of moving with the label. With a font whose blank is wide for the header's height, the arrow turns over and shows the wrong direction. In a narrow column it is cut off at the left.

The arrow should move whole with the press, point the right way, and shrink to fit a small item. Where it would be too small to read, it should be left out. The label should give up only the room that the arrow takes. Arrows that fit today must look the same in an unpressed item.

DrawItem measures w, twice the width of a space, and uses it as the unit for everything horizontal. The label is inset by w on each side, and the sorted column gives up 3w more. The arrow is then drawn by drawArrow, which receives rcItem.right, rcItem.bottom and the same w. No top is passed, and that omission is the root of the first problem.

Inside drawArrow, the example in the comment shows how the vertical positions arise. With R 100, B 20 and w 8, the ascending arrow runs from y 7 to y 12, which is w - 1 and B - w. The lower end therefore follows the item's bottom, while the upper end depends on w alone and is measured from the context's origin. This is right only for an item whose top is 0.

A pressed item breaks that assumption. The rectangle is shifted 1 right and 2 down, and the comment there promises that the label and the arrow move with the press. For an item from (0,0) to (100,20) with w 8, the pressed call passes R 101 and B 22. The arrow then runs from y 7 to y 14, so it is two pixels taller instead of two pixels lower. It should run from y 9 to y 14.

The second problem comes from w growing with the font while the header's height does not grow at the same rate. A fixed-pitch font has a wide blank. With w 12 in an item 20 high, w - 1 is 11 and B - w is 8. The tip of the ascending arrow then lies three pixels below its base, so it points down, and the user reads the sort backwards. Once 2w reaches the item's height, the arrow's lower end is at best one pixel below its upper end.

The third problem is width. The ascending arrow reaches 5w/2 + 2 to the left of the item's right edge, which is 22 pixels for w 8. In a column 15 wide, its tip would lie at x -1, outside the item. Only a fragment of the right side remains after clipping, and that fragment shows no direction at all.

I want one place that decides where the label and the arrow go, because the label's right edge depends on how large the arrow is. A file-local layoutItem takes the item's rectangle, w and whether the column is sorted. It returns the label's rectangle, the arrow's rectangle and the arrow's unit. When the arrow fits, meaning that 2w is below the height and 5w/2 + 2 is within the width, the unit stays w and the rectangle is the whole item. An ordinary header therefore keeps its present pixels when it is not pressed.

When the arrow does not fit, the unit becomes the smallest of w, two fifths of the height and two fifths of the width less 2. Those fractions match the proportions in the drawArrow example, where a height of 20 goes with a unit of 8. The arrow also needs a box of its own height, 5/2 of the unit, centred in the item. If I passed the full height with a smaller unit, the arrow would become tall and thin, because its two ends move apart as the unit shrinks. With w 12 and an item of 100 by 20, the unit is 8 and the arrow runs from y 7 to y 12 again, pointing up. With w 8 and an item of 15 by 20, the unit is 5 and the box is 12 high, starting at y 4, so the arrow runs from y 8 to y 11 and from x 1 to x 8.

Below a unit of 4 a shrunken triangle has too few rows to read, so the layout leaves it out and the label keeps the space. A sorted column otherwise gives up three arrow units. For the w 12 example, the label ends at 64 instead of the present 52, still clear of the arrow's left end at 78. An arrow that fits without shrinking keeps w even when w is below 4, so a tiny font loses nothing that it shows today.

I leave drawArrow's signature and coordinates alone. The header declares it as a public static function, and a test calls it directly with its own right, bottom and w, so changing its arithmetic could alter pixels that are already pinned. Instead, DrawItem moves the viewport origin to the arrow's rectangle and passes that rectangle's width and height. This makes the item's top count without a new parameter. The saved State in the device context includes the viewport origin, so the RestoreDC that follows puts it back.

OffsetViewportOrg counts in device pixels, while the rectangle is in logical coordinates. The two agree in the text mapping mode, which is the context's default and probably what the header paints with. The clip region is kept in device coordinates, so moving the origin does not move it. The comments on what SaveDC protects, on w and on the sequence in DrawItem need to follow the new behaviour.

A test should pin down four things through DrawItem. An unpressed item with room must give the same pixels as a direct drawArrow call with its right, bottom and w. The pressed item must show that same arrow moved by exactly (1, 2). A wide-blank font must give an ascending arrow with its tip above its base. A column too small for a unit of 4 must show no arrow pixels. Both sort directions deserve the check, since drawArrow uses separate coordinates for each.

@@ -1,9 +1,10 @@
 /*
  * Draws the header items itself, so the sorted column can carry an arrow. setSortArrow stores the
- * column and direction that DrawItem reads later. DrawItem clips to the item, fills it, and draws
- * the label with the item's alignment, leaving room for the arrow in the sorted column. drawArrow
- * then draws the arrow. The device context's state is saved before all of this and restored at the
- * end.
+ * column and direction that DrawItem reads later. DrawItem clips to the item and fills it.
+ * layoutItem then divides the item between the label and, in the sorted column, the arrow, which
+ * shrinks in an item too small for its full size. The label is drawn with the item's alignment,
+ * and drawArrow draws the arrow. The device context's state is saved before all of this and
+ * restored at the end.
  */
 #include "framework/lists/sortheaderctrl.h"
 
@@ -11,7 +12,56 @@
 #include "platform/gdi/dcguard.h"
 #include "platform/gdi/syscolor.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The smallest unit an arrow is shrunk to; below it the triangle has too few rows to show a
+// direction.
+constexpr int c_minArrowUnit = 4;
+
+struct ItemLayout
+{
+    CRect label;
+    // Empty when the item shows no arrow.
+    CRect arrow;
+    // What drawArrow gets as its w: the margin unit, or less in a small item.
+    int arrowUnit {0};
+};
+
+// Divides an item between its label and its arrow. The label is inset by w on each side, and a
+// sorted column gives up three arrow units more. With w 8 and an item from 0 to 100, 20 high, the
+// label spans 8 to 92, or 8 to 68 in the sorted column.
+ItemLayout layoutItem(const CRect& rcItem, int w, bool bSorted)
+{
+    ItemLayout layout;
+    layout.label = rcItem;
+    layout.label.left += w;
+    layout.label.right -= w;
+    if (!bSorted)
+        return layout;
+
+    int nUnit = w;
+    CRect rcArrow(rcItem);
+    // At full size the arrow runs from w - 1 down to height - w and reaches 5w/2 + 2 to the left.
+    // An item without that room gets a smaller arrow in the proportions of unit 8 to height 20,
+    // centred vertically.
+    if (2 * w >= rcItem.Height() || 5 * w / 2 + 2 > rcItem.Width()) {
+        nUnit = std::min({w, 2 * rcItem.Height() / 5, 2 * (rcItem.Width() - 2) / 5});
+        if (nUnit < c_minArrowUnit)
+            return layout;
+        const int nHeight = 5 * nUnit / 2;
+        rcArrow.top += (rcItem.Height() - nHeight) / 2;
+        rcArrow.bottom = rcArrow.top + nHeight;
+    }
+    layout.arrow = rcArrow;
+    layout.arrowUnit = nUnit;
+    layout.label.right -= 3 * nUnit;
+    return layout;
+}
+
+} // namespace
 
 void CSortHeaderCtrl::setSortArrow(int nSortCol, BOOL bSortAsc)
 {
@@ -26,8 +76,8 @@
         return;
     const int nItem = static_cast<int>(lpDrawItemStruct->itemID);
     CRect rcItem(lpDrawItemStruct->rcItem);
-    // Saved so the clip region, background mode and text colour set below do not carry over to
-    // later drawing on the same context.
+    // Saved so the clip region, background mode, text colour and viewport origin set below do not
+    // carry over to later drawing on the same context.
     const int nSavedDC = pDC->SaveDC();
 
     CRgn clip;
@@ -36,8 +86,8 @@
     CBrush face(GetSysColor(COLOR_3DFACE));
     pDC->FillRect(&rcItem, &face);
 
-    // w, twice the width of a space, is the margin unit: the label is inset by w on each side, and
-    // the sorted column gives up 3w more for the arrow.
+    // w, twice the width of a space, is the margin unit that layoutItem places the label and the
+    // arrow with.
     const int w = pDC->GetTextExtent(std::string(" ")).cx * 2;
     // Only an item whose state is exactly selected is shifted, 1 right and 2 down, so the label
     // and the arrow move with the press.
@@ -51,13 +101,8 @@
     hdi.cchTextMax = static_cast<int>(text.size());
     GetItem(nItem, &hdi);
 
-    CRect rcLabel(rcItem);
-    rcLabel.left += w;
-    rcLabel.right -= w;
-    // With w 8 and an item from 0 to 100, the label spans 8 to 92, or 8 to 68 in the sorted
-    // column.
-    if (nItem == m_nSortCol)
-        rcLabel.right -= 3 * w;
+    const ItemLayout layout = layoutItem(rcItem, w, nItem == m_nSortCol);
+    CRect rcLabel(layout.label);
     // A column too narrow for any label gets no text, but may still get its arrow.
     if (rcLabel.left < rcLabel.right) {
         UINT uFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS;
@@ -72,8 +117,12 @@
         pDC->DrawText(std::string(text.data()), &rcLabel, uFormat);
     }
 
-    if (nItem == m_nSortCol)
-        drawArrow(pDC, rcItem.right, rcItem.bottom, w, m_bSortAsc);
+    if (!layout.arrow.IsRectEmpty()) {
+        // drawArrow measures from the origin, so the origin moves to the arrow's rectangle; a
+        // pressed item's arrow then moves as a whole.
+        pDC->OffsetViewportOrg(layout.arrow.left, layout.arrow.top);
+        drawArrow(pDC, layout.arrow.Width(), layout.arrow.Height(), layout.arrowUnit, m_bSortAsc);
+    }
 
     pDC->RestoreDC(nSavedDC);
 }
@@ -85,6 +134,8 @@
     CPen penLight(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
     CPen penShadow(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
     CDCGuard guard(pDC);
+    // The arrow lies between y = w - 1 and about y = B - w, measured from the context's origin, so
+    // it keeps its direction only while 2w is less than B.
     // With R 100, B 20 and w 8, ascending draws light lines from (84,7) to (88,12) to (78,12),
     // then shadow from (79,11) to (84,6): an upward triangle.
     if (bSortAsc) {
